The speed graph, the G-sensor tab, the IO alarm tab and the temperature tab are all checked by the single test `Charts`, so one fatal failure hides everything after it, and a failure's name does not say which chart broke. Please give each chart its own tests, with names that still begin with `Charts`, and keep every present check. Also cover what is missing: the hour limits of the speed range, non-finite speed points, counts per G-sensor kind, events being replaced, rows that keep their own description after relabelling, and menus opened a second time.

`Charts` is one long test body that builds a `CSpeedGraphWnd`, a `CGSensorWnd`, a `CIoAlarmWnd` and a `CTemperatureWnd` one after the other. They share local variables: `crash` is the base from which the brake, the loss, the input and the urgent alarm are copied, and `table` is loaded in the G-sensor part but also used by the IO and temperature parts. None of the later parts can run without the earlier ones.

That matters because the body contains several `ASSERT_` checks. In GoogleTest a failed `ASSERT_EQ` or `ASSERT_NE` returns from the test function. If `speed.Points()` has the wrong size, for example, the G-sensor list, both menus and the temperature notice are not checked in that run. The report then names only `Charts` as the failed test, although four separate windows sit behind that name.

The split follows the windows, and then the behaviour within each window: points, range and unusable points for the speed graph; list, counts, new events, texts and menu for the G-sensor tab; list and menu for the IO tab; and the notice for the temperature tab. Each test constructs its own window, so no state such as a narrowed set of kinds is carried over from the test before.

I keep the tests in the `MapPageWndTest` fixture instead of writing a second one. The language table is loaded from `m_bin`, which the fixture already holds, and the charts need the same application object. The new names all start with `Charts`, so a filter with a trailing wildcard still selects them. A filter with the exact name `MapPageWndTest.Charts` would no longer match, so the build scripts still have to be checked for one.

Two things have to be shared once the locals are gone. The first is the language table. `EnglishTexts` in the fixture loads it and selects index 2, exactly as the present lines do, and the comment about `VELMOR_BIN` moves there with it. The second is the event records. `MakeEvent` takes a type, a begin and an end in seconds after the start of the played span, and an optional description. A crash made with 1 and 5 therefore gets the begin time 1714550401 and the end time 1714550405, the same values as today.

I considered keeping one body and wrapping its parts in `SCOPED_TRACE`. That would improve the message, but a fatal check would still end the whole body. Turning every `ASSERT_` into an `EXPECT_` is not an option either, because several of them guard a pointer or an index that the next line uses.

With the charts separated, the gaps become easier to see. The speed range is the first. `CSpeedGraphModel` documents that the maximum stays while a time lies inside the closed range, and otherwise becomes the next multiple of 60 above it. The present test uses 600 s and 3700 s, which are minute 10 and about minute 61.67. Both are clear of the limits, so the range checks of 60 and 120 would also pass if the comparison at the limit were wrong.

Take 3600 s as an example. It is minute 60 exactly, so the range must still be 0 to 60, and the new range test expects that. Now take 7200 s, which is minute 120. Sent to a range that has already grown to 120, it must leave the maximum at 120. Sent to a freshly cleared graph whose maximum is 60, it must give 180, because the next multiple has to lie above the time. The same input has two correct answers depending on the state, and the present lines check neither.

The same header says that a non-finite time or value is not added, whereas the present test tries only the negative time -5. A NaN that reached the series or the axis would be awkward to trace from a blank chart. The new test therefore sends NaN and both infinities as times, and NaN and infinity as values. It expects no points, an empty series and the default range, and then checks that a usable point is still accepted afterwards.

For the G-sensor counts, the present test sees one crash in bar 0 and one brake in bar 3. A count of 1 cannot show whether events are really added up. I give the kinds one to five events each, fifteen in total, and check the sum. Then I show one kind at a time and expect its own number in the single bar. I do not assert which bar belongs to which of the other kinds in the five-bar view, because the order is established only for the crash and the brake. For the same reason the kinds are taken from `Shown()` instead of being written out again.

`SetEvents` is called once per window today, while in the program it is probably called again whenever another span is played. The new cases call it a second time after the kinds have been narrowed. They expect the old rows to be gone, the new ones to be in time order, and the chosen kinds to be unchanged. For the G-sensor tab an empty list follows, which must leave no rows and a count sum of zero.

The text check has a small hole of its own. Its comment says that the crash row keeps its own text after relabelling, but at that moment only type 15 is shown, so there is no crash row to look at. When all five kinds are shown again for the picture, I can check both rows: row 0 must still read "G-sensor: collision" and row 1 must read "Hard braking". An event list set after relabelling must also use the selected language.

The menus are opened only once with a working loader. After the crash option is checked and the brake option is unchecked, nothing confirms that the menu remembers this when it is opened again. I open it a second time and look the buttons up anew in the returned widget, since the window may or may not reuse the old one. The IO menu gets the same treatment: its input item must come back unchecked, and triggering it must bring the "Door" row back.

No present expectation is dropped or loosened. The temperature test stays a single check, because the notice is all that window offers. I also leave the column that reads "1" in the G-sensor list as it is, since the lines around it do not say what it counts, and a further check there would be a guess.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "common/LanguageTable.h"
@@ -168,6 +169,15 @@
             w.RunScript("ShowCarInfo('Bus 7')");
             w.RunScript(std::string("HistoryPath('Bus 7','") + p[0] + "','" + p[1] + "'," + p[2] + ",' ')");
         }
+    }
+
+    // Read from the installed Language folder, which is why SetUp needs VELMOR_BIN. Index 2 holds
+    // the English texts.
+    CLanguageTable EnglishTexts() const
+    {
+        CLanguageTable table = CLanguageTable::Load(m_bin / "Language" / "SvrLanguage.ini");
+        table.SelectIndex(2);
+        return table;
     }
 
     std::filesystem::path m_bin;
@@ -438,7 +448,22 @@
     EXPECT_EQ(Evaluate(w, "document.querySelectorAll('img.leaflet-tile').length").toInt(), 0);
 }
 
-TEST_F(MapPageWndTest, Charts)
+// The played span of the chart tests: one hour from 2024-05-01 08:00:00.
+constexpr uint32_t kPlayedFrom = 1714550400;
+constexpr uint32_t kPlayedTo = 1714554000;
+
+// One event of the played span; begin and end are seconds after kPlayedFrom.
+EventRecord MakeEvent(uint8_t type, uint32_t begin, uint32_t end, const std::string& description = "")
+{
+    EventRecord event;
+    event.type = type;
+    event.beginTime = kPlayedFrom + begin;
+    event.endTime = kPlayedFrom + end;
+    event.description = description;
+    return event;
+}
+
+TEST_F(MapPageWndTest, ChartsSpeedPoints)
 {
     CSpeedGraphWnd speed;
     speed.resize(480, 240);
@@ -454,6 +479,9 @@
     ASSERT_EQ(speed.Points().size(), 2u);
     EXPECT_EQ(speed.Series()->count(), 2);
     EXPECT_DOUBLE_EQ(speed.Series()->at(0).x(), 10.0);
+    EXPECT_DOUBLE_EQ(speed.Series()->at(0).y(), 40.0);
+    EXPECT_DOUBLE_EQ(speed.Series()->at(1).x(), 3700 / 60.0);
+    EXPECT_DOUBLE_EQ(speed.Series()->at(1).y(), 80.0);
     // 120 more points, so the saved picture shows a full curve.
     for (int i = 0; i < 120; ++i) speed.AddPoint(3700 + i * 10, 40 + (i % 30) * 2);
     EXPECT_TRUE(speed.grab().toImage().save(QString::fromStdString(std::string(VELMOR_ARTIFACTS) + "/speed_graph.png")));
@@ -461,20 +489,60 @@
     speed.Clear();
     EXPECT_EQ(speed.Series()->count(), 0);
     EXPECT_EQ(speed.Range(), (std::pair<double, double>{0, 60}));
-
+}
+
+TEST_F(MapPageWndTest, ChartsSpeedRange)
+{
+    CSpeedGraphWnd speed;
+    // 3600 s is minute 60 exactly, which the first range still shows.
+    speed.AddPoint(0, 0);
+    speed.AddPoint(3600, 50);
+    EXPECT_EQ(speed.Range(), (std::pair<double, double>{0, 60}));
+    // Minute 61.7 is past it, so the range grows by a whole hour.
+    speed.AddPoint(3702, 50);
+    EXPECT_EQ(speed.Range(), (std::pair<double, double>{0, 120}));
+    // Neither the new limit itself nor an earlier minute moves the range again.
+    speed.AddPoint(7200, 50);
+    speed.AddPoint(1800, 30);
+    EXPECT_EQ(speed.Range(), (std::pair<double, double>{0, 120}));
+    EXPECT_EQ(speed.Points().size(), 5u);
+
+    // Minute 120 straight after 0..60 lies outside, and the next whole hour above it is 180.
+    speed.Clear();
+    speed.AddPoint(7200, 50);
+    EXPECT_EQ(speed.Range(), (std::pair<double, double>{0, 180}));
+    // Several hours are passed in one step: minute 301.
+    speed.Clear();
+    speed.AddPoint(18060, 50);
+    EXPECT_EQ(speed.Range(), (std::pair<double, double>{0, 360}));
+}
+
+TEST_F(MapPageWndTest, ChartsSpeedUnusablePoints)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    CSpeedGraphWnd speed;
+    speed.AddPoint(notANumber, 40);
+    speed.AddPoint(infinite, 40);
+    speed.AddPoint(-infinite, 40);
+    speed.AddPoint(600, notANumber);
+    speed.AddPoint(600, infinite);
+    EXPECT_TRUE(speed.Points().empty());
+    EXPECT_EQ(speed.Series()->count(), 0);
+    EXPECT_EQ(speed.Range(), (std::pair<double, double>{0, 60}));
+    // A usable point is still taken afterwards.
+    speed.AddPoint(600, 40);
+    ASSERT_EQ(speed.Points().size(), 1u);
+    EXPECT_EQ(speed.Points()[0], (std::pair<double, double>{10, 40}));
+    EXPECT_EQ(speed.Series()->count(), 1);
+}
+
+TEST_F(MapPageWndTest, ChartsGSensorList)
+{
     CGSensorWnd gsensor;
-    gsensor.resize(420, 360);
-    EventRecord crash;
-    crash.type = 5;
-    crash.beginTime = 1714550401;  // 2024-05-01 08:00:01
-    crash.endTime = 1714550405;
-    crash.description = "G-sensor: collision";
-    EventRecord brake = crash;
-    brake.type = 15;
-    brake.beginTime = brake.endTime = 1714550500;
-    brake.description.clear();
-    EventRecord loss = crash;
-    loss.type = 2;
+    const EventRecord crash = MakeEvent(5, 1, 5, "G-sensor: collision");
+    const EventRecord brake = MakeEvent(15, 100, 100);
+    const EventRecord loss = MakeEvent(2, 1, 5, "G-sensor: collision");
     // Passed out of order, with brake first. The list is ordered by time, so the crash at ...401
     // is row 0. Type 2 is not among the kinds shown, so only two rows appear. The window bounds
     // span 3600 s.
@@ -493,18 +561,85 @@
     ASSERT_EQ(gsensor.Listed().size(), 1u);
     EXPECT_EQ(gsensor.Listed()[0].type, 15);
     EXPECT_EQ(gsensor.Counts()->count(), 1);
-
-    // Read from the installed Language folder, which is why SetUp needs VELMOR_BIN.
-    const CLanguageTable english = CLanguageTable::Load(m_bin / "Language" / "SvrLanguage.ini");
-    CLanguageTable table = english;
-    table.SelectIndex(2);
-    gsensor.Relabel(table);
+}
+
+TEST_F(MapPageWndTest, ChartsGSensorCounts)
+{
+    CGSensorWnd gsensor;
+    const std::set<uint8_t> kinds = gsensor.Shown();
+    ASSERT_EQ(kinds.size(), 5u);
+    // One event of the first kind, two of the second and so on, each at a second of its own.
+    std::vector<EventRecord> events;
+    uint32_t second = 1;
+    int number = 0;
+    for (uint8_t kind : kinds) {
+        ++number;
+        for (int i = 0; i < number; ++i, ++second) events.push_back(MakeEvent(kind, second, second));
+    }
+    gsensor.SetEvents(events, kPlayedFrom, kPlayedTo);
+    EXPECT_EQ(gsensor.List()->topLevelItemCount(), 15);
+    ASSERT_EQ(gsensor.Counts()->count(), 5);
+    EXPECT_EQ(gsensor.Counts()->sum(), 15);
+    // Shown alone, every kind has one bar with its own number.
+    number = 0;
+    for (uint8_t kind : kinds) {
+        ++number;
+        gsensor.SetShown({kind});
+        EXPECT_EQ(gsensor.Listed().size(), size_t(number)) << "type " << int(kind);
+        ASSERT_EQ(gsensor.Counts()->count(), 1) << "type " << int(kind);
+        EXPECT_EQ(gsensor.Counts()->at(0), number) << "type " << int(kind);
+    }
+}
+
+TEST_F(MapPageWndTest, ChartsGSensorNewEvents)
+{
+    CGSensorWnd gsensor;
+    const EventRecord crash = MakeEvent(5, 1, 5, "G-sensor: collision");
+    gsensor.SetEvents({MakeEvent(15, 100, 100), crash}, kPlayedFrom, kPlayedTo);
+    gsensor.SetShown({15});
+    ASSERT_EQ(gsensor.List()->topLevelItemCount(), 1);
+    // New events take the place of the old ones; the kinds chosen stay chosen.
+    gsensor.SetEvents({MakeEvent(15, 300, 300), crash, MakeEvent(15, 200, 200)}, kPlayedFrom, kPlayedTo);
+    EXPECT_EQ(gsensor.Shown(), (std::set<uint8_t>{15}));
+    ASSERT_EQ(gsensor.List()->topLevelItemCount(), 2);
+    EXPECT_EQ(gsensor.List()->topLevelItem(0)->text(0), "2024-05-01 08:03:20");
+    EXPECT_EQ(gsensor.List()->topLevelItem(1)->text(0), "2024-05-01 08:05:00");
+    EXPECT_EQ(gsensor.Counts()->at(0), 2);
+    gsensor.SetEvents({}, kPlayedFrom, kPlayedTo);
+    EXPECT_TRUE(gsensor.Listed().empty());
+    EXPECT_EQ(gsensor.List()->topLevelItemCount(), 0);
+    EXPECT_EQ(gsensor.Counts()->sum(), 0);
+}
+
+TEST_F(MapPageWndTest, ChartsGSensorTexts)
+{
+    CGSensorWnd gsensor;
+    gsensor.resize(420, 360);
+    const EventRecord brake = MakeEvent(15, 100, 100);
+    gsensor.SetEvents({brake, MakeEvent(5, 1, 5, "G-sensor: collision")}, kPlayedFrom, kPlayedTo);
+    gsensor.SetShown({15});
+    gsensor.Relabel(EnglishTexts());
     // The brake had no description, so its row shows the kind's label in the selected language.
     // The crash row keeps its own text.
     EXPECT_EQ(gsensor.List()->topLevelItem(0)->text(1), "Hard braking");
     EXPECT_EQ(gsensor.List()->headerItem()->text(0), "Time");
     gsensor.SetShown({5, 6, 14, 15, 16});
+    ASSERT_EQ(gsensor.List()->topLevelItemCount(), 2);
+    EXPECT_EQ(gsensor.List()->topLevelItem(0)->text(1), "G-sensor: collision");
+    EXPECT_EQ(gsensor.List()->topLevelItem(1)->text(1), "Hard braking");
     EXPECT_TRUE(gsensor.grab().toImage().save(QString::fromStdString(std::string(VELMOR_ARTIFACTS) + "/gsensor.png")));
+    // Events that come after the texts are shown in the same language.
+    gsensor.SetEvents({brake}, kPlayedFrom, kPlayedTo);
+    ASSERT_EQ(gsensor.List()->topLevelItemCount(), 1);
+    EXPECT_EQ(gsensor.List()->topLevelItem(0)->text(1), "Hard braking");
+}
+
+TEST_F(MapPageWndTest, ChartsGSensorMenu)
+{
+    CGSensorWnd gsensor;
+    gsensor.resize(420, 360);
+    gsensor.SetEvents({MakeEvent(15, 100, 100), MakeEvent(5, 1, 5, "G-sensor: collision")}, kPlayedFrom, kPlayedTo);
+    gsensor.Relabel(EnglishTexts());
     gsensor.SetShown({15});
     // The loader builds the menu from the skin file. It gives null when the file cannot be opened.
     gsensor.SetMenuLoader([](QWidget* parent) -> QWidget* {
@@ -528,27 +663,55 @@
     EXPECT_EQ(gsensor.Listed().size(), 2u);
     brakeOption->setChecked(false);
     EXPECT_EQ(gsensor.Shown(), (std::set<uint8_t>{5}));
+    ASSERT_EQ(gsensor.Listed().size(), 1u);
+    EXPECT_EQ(gsensor.Listed()[0].type, 5);
+    menu->hide();
+    // Opened again, the menu shows the choice made before.
+    menu = gsensor.ShowMenu(QPoint(10, 10));
+    ASSERT_NE(menu, nullptr);
+    crashOption = menu->findChild<QAbstractButton*>("GSensor_Option_Crash");
+    brakeOption = menu->findChild<QAbstractButton*>("GSensor_Option_SpeedDown");
+    ASSERT_NE(crashOption, nullptr);
+    ASSERT_NE(brakeOption, nullptr);
+    EXPECT_TRUE(crashOption->isChecked());
+    EXPECT_FALSE(brakeOption->isChecked());
+    EXPECT_EQ(gsensor.Shown(), (std::set<uint8_t>{5}));
     menu->hide();
     // A loader that returns null makes ShowMenu return null too.
     gsensor.SetMenuLoader([](QWidget*) -> QWidget* { return nullptr; });
     EXPECT_EQ(gsensor.ShowMenu(QPoint(10, 10)), nullptr);
-
-    // The IO and urgent alarms tab: its menu's items choose what it lists.
+}
+
+TEST_F(MapPageWndTest, ChartsIoAlarmList)
+{
     CIoAlarmWnd io;
-    EventRecord input = crash;
-    input.type = 1;
-    input.description = "Door";
-    EventRecord urgent = crash;
-    urgent.type = 7;
-    urgent.beginTime = urgent.endTime = 1714550600;
-    urgent.description.clear();
-    io.Relabel(table);
+    EXPECT_EQ(io.Shown(), (std::set<uint8_t>{1, 7}));
+    io.Relabel(EnglishTexts());
     // Again out of order: the input at ...401 lists before the urgent alarm at ...600. The crash,
     // type 5, is not a kind this tab lists.
-    io.SetEvents({urgent, crash, input}, 1714550400, 1714554000);
+    const EventRecord crash = MakeEvent(5, 1, 5, "G-sensor: collision");
+    io.SetEvents({MakeEvent(7, 200, 200), crash, MakeEvent(1, 1, 5, "Door")}, kPlayedFrom, kPlayedTo);
     ASSERT_EQ(io.List()->topLevelItemCount(), 2);
     EXPECT_EQ(io.List()->topLevelItem(0)->text(1), "Door");
     EXPECT_EQ(io.List()->topLevelItem(1)->text(1), "Urgent alarm");
+    io.SetShown({7});
+    ASSERT_EQ(io.List()->topLevelItemCount(), 1);
+    EXPECT_EQ(io.List()->topLevelItem(0)->text(1), "Urgent alarm");
+    // New events take the place of the old ones; the kind chosen stays chosen.
+    io.SetEvents({MakeEvent(7, 400, 400), MakeEvent(1, 300, 300, "Horn")}, kPlayedFrom, kPlayedTo);
+    ASSERT_EQ(io.Listed().size(), 1u);
+    EXPECT_EQ(io.Listed()[0].beginTime, 1714550800u);
+    io.SetShown({1, 7});
+    ASSERT_EQ(io.List()->topLevelItemCount(), 2);
+    EXPECT_EQ(io.List()->topLevelItem(0)->text(1), "Horn");
+}
+
+// The IO and urgent alarms tab: its menu's items choose what it lists.
+TEST_F(MapPageWndTest, ChartsIoAlarmMenu)
+{
+    CIoAlarmWnd io;
+    io.Relabel(EnglishTexts());
+    io.SetEvents({MakeEvent(7, 200, 200), MakeEvent(1, 1, 5, "Door")}, kPlayedFrom, kPlayedTo);
     QMenu* ioMenu = io.ShowMenu(QPoint(10, 10));
     ASSERT_NE(ioMenu, nullptr);
     auto* inputs = ioMenu->findChild<QAction*>("Warn_Option_IO");
@@ -562,9 +725,23 @@
     ASSERT_EQ(io.Listed().size(), 1u);
     EXPECT_EQ(io.Listed()[0].type, 7);
     ioMenu->close();
-
+    // Opened again, the item is still off; a second trigger brings the inputs back.
+    ioMenu = io.ShowMenu(QPoint(10, 10));
+    ASSERT_NE(ioMenu, nullptr);
+    inputs = ioMenu->findChild<QAction*>("Warn_Option_IO");
+    ASSERT_NE(inputs, nullptr);
+    EXPECT_FALSE(inputs->isChecked());
+    inputs->trigger();
+    EXPECT_EQ(io.Shown(), (std::set<uint8_t>{1, 7}));
+    ASSERT_EQ(io.List()->topLevelItemCount(), 2);
+    EXPECT_EQ(io.List()->topLevelItem(0)->text(1), "Door");
+    ioMenu->close();
+}
+
+TEST_F(MapPageWndTest, ChartsTemperature)
+{
     CTemperatureWnd temperature;
-    temperature.Relabel(table);
+    temperature.Relabel(EnglishTexts());
     // With no values given, the window shows only this notice.
     EXPECT_EQ(temperature.Text(), "This recording holds no temperature values.");
 }
